BuildBuildingKit gives its details fixed sizes without checking that the box can hold them. On a narrow or low building, windows, glass bands, the door, the awning, the rooftop units and the police chequered band are drawn past the wall or roof they belong to, so they hang in the air or sink below the base. The hospital and airport foot bands overshoot very low walls too. These details should stay within the wall or roof, shrinking or being left out where there is no room. Buildings with enough room must look exactly as they do now.

BuildBuildingKit accepts any box, but it dresses that box with details whose sizes are constants. A window frame is 1.44 wide, the door frame is 1.5 wide, the awning is 2.2 wide and the larger rooftop unit is 1.4 by 1.8. Nothing compares these sizes with the box, so an undersized box gets no error and no fallback, only geometry outside its walls. The header promises that each piece fills its box, with roofs and signs allowed to rise above it, so a door wider than its front breaks that promise.

The column count hides the problem on the horizontal axis. It is clamped to at least 1, so even a very short wall gets a window centred on it. On a wall 1.2 long, mid is 0.6 and the frame runs from -0.12 to 1.32. The same length on the front gives a door frame from -0.15 to 1.35 and an awning from -0.5 to 1.7. With the new limits no window is drawn on that wall, the door frame runs from 0 to 1.2, the door itself from 0.12 to 1.08, and the awning from 0 to 1.2.

Height has the same weakness. With lo.y at 0, hi.y at 1 and a storey of 0.6, v0 is 0.732 and v1 is 1.032, so the frame ends at 1.132, above the wall. The loop now stops when the top of the window row passes hi.y. The airport draws bare glass without a frame, so there I compare v1 itself; adding the 0.1 frame margin would drop bands that do fit. Those bands also keep 0.4 free at either end, which only makes sense on a wall longer than 0.8, so shorter walls go without one.

I considered rejecting small boxes at the top of the function, but the caller would then lose the whole building because one detail does not fit. Scaling everything is no better, since a window squeezed into a tiny wall reads as noise. So I treat each detail by its role. The door shrinks, because a building without one looks wrong, and the awning narrows along with the front. Windows, glass bands and rooftop units are simply left out. The foot bands are flat strips, so they are clipped at hi.y and skipped only when their lower edge is already at or above it.

The door's height needs little care, because dh is at most 0.55 of the building's height. Only the extra 0.15 of the frame can pass the top, and clamping it to hi.y settles that. The awning's upper edge is at dh + 0.43. For a building 0.8 high, dh is 0.44 and that edge is at 0.87, so the awning is dropped. For one 1 high it is at 0.98 and the awning stays.

On the roof I test each unit separately, adding its offset from the centre to its half size and comparing the sum with half the roof. On a 2 by 2 roof the larger unit reaches 0.4 + 0.7 = 1.1 in x, past the edge at 1, so it goes. The smaller one reaches 0.8 in x and 0.9 in z, so it stays. The police band starts 0.9 below hi.y, which puts it under the base of a building 0.8 high, so it now requires a height of at least 0.9.

Ordinary buildings must not change. The limits on the door and awning use std::min against the present constants, so a front at least 2.2 long keeps the same values, and the rooftop units keep their exact offsets. The window hash still depends on seed, face, floor and column, so the same windows light up at night. The scene dressing and the prop kit both call this function, and neither needs to change.

A test should pin down both sides. A roomy box should give the same vertices for each stage as before. A box 1.2 long in z should have no door or awning vertex beyond its ends, and a police box 0.8 high should have no chequered square below lo.y. If the test uses the bounds of the whole mesh, it probably needs a small allowance for trim that stands off the walls on purpose.

@@ -79,17 +79,22 @@
     const float len = face < 2 ? size.z : size.x;
     // Half a unit is left free at either end before the columns are counted. A wall 10 long gives
     // 9 / 2.6, cut down to 3 columns, centred at 1.67, 5 and 8.33. Walls shorter than 3.6 still
-    // get one column.
+    // get one column, but no window is drawn on a wall shorter than a frame, which is 1.44 wide.
     const int cols = std::max(1, static_cast<int>((len - 1.0f) / 2.6f));
     const float step = len / static_cast<float>(cols);
+    const bool frameFits = len >= 1.44f;
     for (int fl = 0; fl < floors; ++fl) {
       const float v0 = lo.y + 0.6f + storey * static_cast<float>(fl) + storey * 0.22f;
       const float v1 = v0 + std::min(1.5f, storey * 0.5f);
+      // A row that would pass the top of a low wall is left out. Frames reach 0.1 above the pane;
+      // the airport's glass bands have none.
+      const float top = kit.stage == Stage::e_AIRPORT ? v1 : v1 + 0.1f;
+      if (top > hi.y) break;
       for (int c = 0; c < cols; ++c) {
         const float mid = step * (static_cast<float>(c) + 0.5f);
         // The street door sits in the middle of the front, on the ground floor.
         const bool door = face == 0 && fl == 0 && c == cols / 2;
-        if (door) continue;
+        if (door || !frameFits) continue;
         // The face, floor and column are packed into one number so that each window draws its own
         // hash, without overlap while there are fewer than 64 columns and 64 floors. The same seed
         // lights the same windows each time the mesh is built.
@@ -100,13 +105,18 @@
         FaceRect(mb, f, mid - 0.72f, mid + 0.72f, v0 - 0.1f, v1 + 0.1f, 0.02f, look.trim);
         FaceRect(mb, f, mid - 0.58f, mid + 0.58f, v0, v1, 0.04f, glass);
       }
-      if (kit.stage == Stage::e_AIRPORT) {
+      // The band leaves 0.4 free at either end, so it needs a wall longer than 0.8.
+      if (kit.stage == Stage::e_AIRPORT && len > 0.8f) {
         const std::uint32_t h = Mix(kit.seed, static_cast<std::uint32_t>(face * 97 + fl));
         FaceRect(mb, f, 0.4f, len - 0.4f, v0, v1, 0.04f, kit.night && (h & 1) ? Hex(0xcfe6ff, kGlow) : look.glass);
       }
     }
-    if (kit.stage == Stage::e_HOSPITAL) FaceRect(mb, f, 0.0f, len, lo.y + 0.45f, lo.y + 0.8f, 0.03f, look.trim);
-    if (kit.stage == Stage::e_AIRPORT) FaceRect(mb, f, 0.0f, len, lo.y + 0.45f, lo.y + 0.75f, 0.03f, look.accent);
+    // The coloured band at the foot is clipped to the top of a low wall.
+    const float foot = lo.y + 0.45f;
+    if (foot < hi.y) {
+      if (kit.stage == Stage::e_HOSPITAL) FaceRect(mb, f, 0.0f, len, foot, std::min(lo.y + 0.8f, hi.y), 0.03f, look.trim);
+      if (kit.stage == Stage::e_AIRPORT) FaceRect(mb, f, 0.0f, len, foot, std::min(lo.y + 0.75f, hi.y), 0.03f, look.accent);
+    }
   }
   // The door, its frame, an awning and a sign on the camera-facing front.
   {
@@ -118,12 +128,20 @@
     const int cols = std::max(1, static_cast<int>((size.z - 1.0f) / 2.6f));
     const float mid = size.z / static_cast<float>(cols) * (static_cast<float>(cols / 2) + 0.5f);
     const float dh = std::min(2.3f, size.y * 0.55f);
-    FaceRect(mb, f, mid - 0.75f, mid + 0.75f, lo.y, lo.y + dh + 0.15f, 0.03f, look.trim);
-    FaceRect(mb, f, mid - 0.6f, mid + 0.6f, lo.y, lo.y + dh, 0.05f, kit.night ? Hex(0xffb347, kGlow) : Hex(0x3a2a20));
+    // On a front shorter than 1.5 the frame takes the whole length and the door four fifths of it.
+    const float frameHalf = std::min(0.75f, size.z * 0.5f);
+    const float doorHalf = std::min(0.6f, size.z * 0.4f);
+    FaceRect(mb, f, mid - frameHalf, mid + frameHalf, lo.y, std::min(lo.y + dh + 0.15f, hi.y), 0.03f, look.trim);
+    FaceRect(mb, f, mid - doorHalf, mid + doorHalf, lo.y, lo.y + dh, 0.05f,
+             kit.night ? Hex(0xffb347, kGlow) : Hex(0x3a2a20));
     // The awning and sign are shifted in plain x and z rather than along the face's own axes, so
     // their sizes suit only face 0, whose length runs along z.
     const glm::vec3 o = f.origin + f.u * mid;
-    mb.AddTaperedBox(o + glm::vec3(0.45f, lo.y + dh + 0.35f, 0.0f), {0.45f, 0.08f, 1.1f}, 0.0f, look.accent);
+    // The awning's top edge is at dh + 0.43; a front lower than that goes without one.
+    if (size.y >= dh + 0.43f) {
+      mb.AddTaperedBox(o + glm::vec3(0.45f, lo.y + dh + 0.35f, 0.0f), {0.45f, 0.08f, std::min(1.1f, size.z * 0.5f)},
+                       0.0f, look.accent);
+    }
     // The sign's top edge is at dh + 1.27, so this test keeps it below the top of the wall. A
     // building 3 high has dh = 1.65 and gets no sign, as 3 is less than 3.05; one 4 high has dh =
     // 2.2 and gets one.
@@ -159,10 +177,16 @@
       mb.AddGroundQuad(c.x - r, c.z - r * 0.3f, c.x + r, c.z + r * 0.3f, hi.y + 0.07f, look.accent);
       mb.AddGroundQuad(c.x - r * 0.3f, c.z - r, c.x + r * 0.3f, c.z + r, hi.y + 0.08f, look.accent);
     } else {
-      mb.AddBox(c + glm::vec3(-size.x * 0.2f, 0.45f, size.z * 0.15f), {0.7f, 0.4f, 0.9f}, Hex(0x8a8e92));
-      mb.AddBox(c + glm::vec3(size.x * 0.15f, 0.3f, -size.z * 0.2f), {0.5f, 0.25f, 0.5f}, Hex(0x74787c));
-    }
-    if (kit.stage == Stage::e_POLICE) {
+      // A unit that would stick out past the edge of a small roof is left out.
+      const auto plant = [&](const glm::vec3& at, const glm::vec3& half, const glm::vec4& colour) {
+        if (std::abs(at.x) + half.x > size.x * 0.5f || std::abs(at.z) + half.z > size.z * 0.5f) return;
+        mb.AddBox(c + at, half, colour);
+      };
+      plant({-size.x * 0.2f, 0.45f, size.z * 0.15f}, {0.7f, 0.4f, 0.9f}, Hex(0x8a8e92));
+      plant({size.x * 0.15f, 0.3f, -size.z * 0.2f}, {0.5f, 0.25f, 0.5f}, Hex(0x74787c));
+    }
+    // The band's lower edge is 0.9 below the top, so a lower building has no room for it.
+    if (kit.stage == Stage::e_POLICE && size.y >= 0.9f) {
       // Blue and white chequered band, the district's mark.
       const WallFace f = FaceOf(0, lo, hi);
       // The last square is clipped to the wall: 7.5 long gives seven full squares and one half.
